The shadow passes run for every caster and receiver in every field frame, so they are an obvious place to save work by reusing world matrices or keeping the shadow map between frames. The field material shadow test would not catch a mistake there: it gives the ground and the block the same world and draws a single frame. Extend its coverage so that it also fails when a caster is drawn with the receiver's world, or when a caster that has moved leaves its old shadow behind in the next frame. Keep all present checks.

The code that is hot here is the shadow drawing, not this test. Each frame draws the casters into the shadow map and the receivers over the frame, and a field subset goes through `DrawFieldSubset` for that. The tempting savings are to skip setting a world matrix that looks unchanged, or to keep the shadow map from the previous frame. In a test file, the useful contribution is to make sure that such a saving cannot silently break the picture, so I want to strengthen the checks that would have to hold.

At present the test builds one matrix, `moved`, a translation by (2, 0, 2), and passes it to both `ground->SetTransform` and `block->SetTransform`. It then calls `DrawModels` and `DrawField` once and looks at a few pixels. The comment above the test says that only a caster and receiver drawn in their own places put the shadow where it belongs. With equal worlds that is only half true: the test notices a world that is ignored, but it cannot notice one model's world being used for the other.

The single frame leaves a second gap. A shadow map that is filled once and then reused satisfies every present check, because nothing moves after it is filled. In a running scene that error would show as a shadow that stays on the ground after its caster has gone.

One further step closes both gaps. After the present checks I move only the block, to a translation of (-2, 0, 3), and draw another frame with the same settings. From then on the two worlds differ, and the map from the first frame is out of date. I prefer this to a separate test with its own scene, because the stale-map case needs an earlier frame with a shadow in it, and the present test already provides exactly that.

The positions need some care. The block spans -1 to 1 in x and z, so at its new place its shadow covers x from -3 to -1 and z from 2 to 4. The ground spans -6 to 6 before its own translation, so it reaches from -4 to 8 in the world and the shadow lies well inside it. The old spot at (2, 0, 2) is three units from the nearest shadow edge in x, so soft filtering at the edge should not reach it, and I can ask for exactly `kWhite`. From the eye at (2, 8, -6), the sight line to (-2, 0, 3) is at z 0.75 when it passes the height of the block's underside, in front of the block's near face at z 2, so the shaded ground is not hidden.

Suppose the caster pass used the ground's world. In the present test the block's shadow still falls around (2, 0, 2), its red channel reads about 77, and everything passes. In the second frame the shadow would still be around (2, 0, 2), while the check at (-2, 0, 3) would find white ground with a red channel of 255, far outside 77 plus or minus 6. The check that (2, 0, 2) is `kWhite` would fail as well. A map left over from the first frame gives the same two failures. With correct drawing, (-2, 0, 3) is grey near 77 and (2, 0, 2) is white again.

Two frames need the same feature flag, the same `SFieldSetting` values and the same assertion that a shadow record exists, so I put these in one fixture helper instead of writing them twice. The grey check is also needed twice. Its helper keeps the tolerance and both channel comparisons, and adds the world position to the failure message, because otherwise a failure would not say which frame's shadow is wrong. The helper that draws a frame can fail fatally, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `DrawnByTheFieldMaterial`.

I also considered asserting that `FieldRenderState().shadow` keeps the same pointer across both frames, which would pin the reuse of the resources directly. That probably holds, but it is a promise about how the targets are managed, and I would have to check it in the preparation code before a test relies on it. The pixels are what any faster version has to preserve, so I check only those.

The second frame also repeats the check of the distant lit point at (6, 0, -1) and looks for red on top of the block at its new place. The red check matters because it separates a missing shadow from a block that was never drawn at its new world. No earlier check goes away, and the production code stays as it is.

@@ -29,11 +29,35 @@
     SModelSubset* subsets = SubsetsOf(container);
     for (uint32_t i = 0; i < SubsetCountOf(container); ++i) subsets[i].draw = &DrawFieldSubset;
   }
+
+  // One frame with the shadow passes: the models placed, then the field drawn.
+  static void DrawShadowFrame() {
+    FieldRenderState().features |= field_feature::kShadows;
+    SFieldSetting setting;
+    setting.bg_color = 0xFF000040;
+    setting.shadow_map_value1 = 0.7f;
+    setting.shadow_map_value2 = 0.001f;
+    DrawModels(nullptr, 0.0);
+    DrawField(nullptr, &setting, nullptr, nullptr);
+    ASSERT_NE(FieldRenderState().shadow, nullptr);
+  }
+
+  // The white ground at `point` is darkened to an even grey by a shadow.
+  void ExpectShaded(const D3DXVECTOR3& point) {
+    int x = 0, y = 0;
+    Project(point, &x, &y);
+    const uint32_t shaded = Pixel(x, y);
+    EXPECT_NEAR(RedPart(shaded), 77, 6)
+        << std::hex << shaded << " at x " << point.x << ", z " << point.z;
+    EXPECT_EQ(RedPart(shaded), GreenPart(shaded));
+    EXPECT_EQ(RedPart(shaded), BluePart(shaded));
+  }
 };
 
 // A white receiving ground and a red casting block over it, lit from straight above, both moved
 // away from the origin by their worlds: only a caster and receiver drawn in their own places
-// put the block's shadow on the ground below it.
+// put the block's shadow on the ground below it. Then the block alone moves: the next frame
+// must take its shadow along and leave the ground it stood over lit.
 TEST_F(FieldSubsetShadow, ACasterDarkensTheReceiverBelowItWhereverTheirWorldsPutThem) {
   ASSERT_NO_FATAL_FAILURE(OpenDevice(128, D3DFMT_D16, {2, 8, -6}, {2, 0, 2}));
   D3DLIGHT9 light{};
@@ -49,30 +73,31 @@
   MakeFieldMap(ground);
   ASSERT_NO_FATAL_FAILURE(DrawnByTheFieldMaterial(ground));
   ASSERT_NO_FATAL_FAILURE(DrawnByTheFieldMaterial(block));
-  FieldRenderState().features |= field_feature::kShadows;
-  SFieldSetting setting;
-  setting.bg_color = 0xFF000040;
-  setting.shadow_map_value1 = 0.7f;
-  setting.shadow_map_value2 = 0.001f;
-  DrawModels(nullptr, 0.0);
-  DrawField(nullptr, &setting, nullptr, nullptr);
-  ASSERT_NE(FieldRenderState().shadow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawShadowFrame());
 
   int sx = 0, sy = 0;
   Project({2, 0, 2}, &sx, &sy);
   int bx = 0, by = 0;
   Project({1.0f, 2.0f, 1.0f}, &bx, &by);
   ASSERT_GT(sy, by) << "the shadowed ground must show below the block";
-  const uint32_t shaded = Pixel(sx, sy);
-  EXPECT_NEAR(RedPart(shaded), 77, 6) << std::hex << shaded;
-  EXPECT_EQ(RedPart(shaded), GreenPart(shaded));
-  EXPECT_EQ(RedPart(shaded), BluePart(shaded));
+  ExpectShaded({2, 0, 2});
   int fx = 0, fy = 0;
   Project({6, 0, -1}, &fx, &fy);
   EXPECT_EQ(Pixel(fx, fy), kWhite);
   int tx = 0, ty = 0;
   Project({2, 2.5f, 2}, &tx, &ty);
   EXPECT_EQ(Pixel(tx, ty), kRed);
+
+  // From here the block's world is not the ground's, and the first frame's shadow is out of date.
+  D3DXMATRIX aside;
+  D3DXMatrixTranslation(&aside, -2.0f, 0.0f, 3.0f);
+  block->SetTransform(aside);
+  ASSERT_NO_FATAL_FAILURE(DrawShadowFrame());
+  ExpectShaded({-2, 0, 3});
+  EXPECT_EQ(Pixel(sx, sy), kWhite) << "the ground the block left must be lit again";
+  EXPECT_EQ(Pixel(fx, fy), kWhite);
+  Project({-2, 2.5f, 3}, &tx, &ty);
+  EXPECT_EQ(Pixel(tx, ty), kRed);
 }
 
 }  // namespace
